On POSIX, a game with a Windows path always starts with whichever "wine" comes first in PATH. People who keep several Wine builds need to choose one through the WINE environment variable, as a bare name or a path. With WINE unset or empty, launches must stay as they are.

For a path that IsWindowsPath accepts, LaunchGame takes its candidates from SearchPath("wine") and passes "wine" as the first argument. The program name is a literal, so the only way to pick another Wine build is to reorder PATH for this whole program. The prefix already comes from WinePrefixDir, which honours WINEPREFIX, so the environment can choose the prefix but not the Wine that opens it. That matters because a prefix is often tied to the build that manages it.

I read WINE in a small helper that falls back to "wine" when the variable is unset or empty. Its value can be a path such as /opt/wine-9/bin/wine, and SearchPath as it stands would glue that onto each PATH folder. With PATH=/usr/bin, the candidate would be /usr/bin//opt/wine-9/bin/wine, which is useless. The comment on SearchPath already names execvp as its model, and execvp takes a name containing a slash as it is, so the slash rule belongs there rather than in LaunchGame. Both lookups run while the plan is being built, before Spawn is called, so the forked child gains no new work.

With WINE=/opt/wine-9/bin/wine and D:\eq2.exe, the present code tries /usr/bin/wine and passes "wine" and the game path. The new code tries only /opt/wine-9/bin/wine and passes that path as the first argument. With WINE=wine-staging, it tries /usr/bin/wine-staging. With WINE empty, the candidate is still /usr/bin/wine and the first argument is still "wine".

I don't fall back to "wine" when the chosen program is missing, because opening the prefix with a different build is what the user meant to avoid. The launch then fails silently, which fits LaunchGame's contract of not reporting how the start went. The value isn't split into words, so WINE="wine --x" names a single file. Anyone who already exports WINE will notice the difference. Tests should use a stand-in script to cover a path, a bare name and an empty value, and should clear WINE wherever they expect the default.

@@ -47,8 +47,19 @@
   std::vector<std::string> env;
 };
 
-// What execvp would try for a bare program name, without running anything through a shell.
+// The program that runs a Windows game: $WINE when set and not empty, either a bare name to look
+// for in PATH or the path of a particular Wine build; else "wine". The value is one program name
+// and is not split into words.
+std::string WineProgram() {
+  const char* wine = std::getenv("WINE");
+  if (wine == nullptr || *wine == '\0') return "wine";
+  return wine;
+}
+
+// What execvp would try for a program name, without running anything through a shell: a name with
+// a slash is taken as a path, any other is looked for in the folders of PATH.
 std::vector<std::string> SearchPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
   const char* path = std::getenv("PATH");
   const std::string dirs = (path != nullptr) ? path : "/usr/local/bin:/usr/bin:/bin";
   std::vector<std::string> candidates;
@@ -130,8 +141,9 @@
   TLaunchPlan plan;
   if (IsWindowsPath(path)) {
     const std::string prefix = WinePrefixDir();
-    plan.candidates = SearchPath("wine");
-    plan.args = {"wine", path};
+    const std::string wine = WineProgram();
+    plan.candidates = SearchPath(wine);
+    plan.args = {wine, path};
     plan.env = ChildEnvironment(&prefix);
   } else {
     plan.candidates = {path};
